When an edit is refused because the temporary folder has no room, the message names only the folder and the system's error text. A user who pastes a large block cannot tell whether a few bytes or several gigabytes are missing.

The message should say how much data the edit has to store, if it stores any. If the disk is full, it should also say how much space is free in that folder. If a file size limit of the process stopped the write, it should give that limit. The existing wording should stay, with sizes that are easy to read.

ThrowNoSpace turns a failed write into the message that the user sees. IsNoSpace accepts three error numbers, ENOSPC, EDQUOT and EFBIG, and anything else is thrown on unchanged. For those three, the text is built from the temporary folder, a phrase from the caller and the system's error text. No quantity appears in it, so the user learns that something did not fit, but not how much was needed or how much there was.

The missing figures are close at hand. RecordedEdit has count, the number of bytes that it asks ReserveAdded to make room for, yet both of its handlers pass the fixed phrase "for this edit". The free space can be had from FreeSpaceBytes, which platform.h declares and which returns -1 where it cannot tell. So the message can say much more without any new state in the control.

The two figures belong in different places. The size of the edit is known only to RecordedEdit, so it goes into the phrase that is handed to ThrowNoSpace. The room that is left depends only on the error number and the folder, so ThrowNoSpace can find it itself. That also keeps the signature of ThrowNoSpace as the header declares it, and every other caller, such as the nibble shift, gets the second figure without being touched.

I considered comparing the size with the free space before the edit and refusing early. That would add a second opinion beside ReserveAdded, which already decides whether the bytes fit, and the two could disagree when another program writes to the same disk. I only want to explain a refusal, so the figures are gathered after the failure, and which edits succeed does not change.

The error number has to decide which figure is shown. With ENOSPC, the free bytes of the file system are the relevant fact. With EDQUOT they would mislead, because the disk may have plenty of room while the user's quota is used up, so I add no figure for the room there. With EFBIG the usual cause is the process's own file size limit, which getrlimit reports for RLIMIT_FSIZE. This needs sys/resource.h, a system header in the same family as the error numbers already in use.

The limit may also be unlimited, in which case EFBIG probably comes from the file system's own maximum. RLIM_INFINITY is the largest value of rlim_t, so one comparison with the largest int64_t filters it out along with any limit that could not be converted safely. The message then ends after the error text, as it does today. The same happens when FreeSpaceBytes returns -1.

Raw byte counts are hard to compare at a glance, so sizes from 1024 bytes on are shown in binary units with one decimal. Rounding needs some care here. If both figures were rounded to the nearest tenth, an edit slightly larger than the free space could show the same number twice and look as if it should have fitted. I therefore round the size of the edit up, and the free space and the limit down.

Rounding up has a boundary of its own. One byte less than a mebibyte would round up to 1024.0 KiB, which reads badly. The unit is therefore chosen after rounding: while the value reaches 1024.0, the next unit is tried, and this input becomes 1.0 MiB. The multiplication by ten is done in __int128, which this code already uses for the growth check, so a count near the top of int64_t cannot overflow. The loop always ends, because the largest int64_t is only about 8 EiB.

Take an append of 3145728 bytes with /tmp/ as the temporary folder, a full disk and 2500000 bytes free. Today the message is "Not enough space in the temporary folder /tmp/ for this edit (No space left on device)". With the figures it becomes "Not enough space in the temporary folder /tmp/ for this edit, which stores 3.0 MiB (No space left on device); 2.3 MiB free there". If the same append fails with EFBIG under a limit of 40 MiB, the ending is "(File too large); this process may write files of up to 40.0 MiB".

Some edits store no bytes. A plain removal calls RecordedEdit with a count of 0, and it can still fail inside Replace, probably while its undo step is being journalled. Saying that it stores 0 bytes would only confuse, so the phrase stays "for this edit" in that case. The nibble shift also keeps its phrase, since it has no byte count to report. Both still get the free space or the limit at the end. A typed-over byte reads "which stores 1 byte", in the singular.

The old wording survives in its old order: the new text follows "for this edit" or comes after the closing parenthesis. Code that looks for the start of the message or for the error text still finds it, although a comparison with the complete message would not match. The error number in the exception is unchanged, which matters because the replace-all code asks IsNoSpace about the errors it catches. Errors that are not about space are still thrown on as they are.

The existing tests already make AppendBuffer fail for lack of space with a 3 MiB block, so that is a natural place to expect "which stores 3.0 MiB". A test should also pin a removal that is refused, whose phrase must name no size, and a run under a file size limit, whose message must give that limit. The free space itself varies from machine to machine, so a test should check that the ending is present after ENOSPC and not its value.

@@ -5,7 +5,8 @@
 // Every edit is a splice of the document: it checks the length limit,
 // journals its step, and keeps the step for undo once it is made; an edit
 // that fails leaves the document as it was. Nothing is moved or copied, at
-// any size.
+// any size. An edit refused for lack of room in the temporary folder says
+// how much it had to store (if anything) and, where known, what room there is.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <vector>
+#include <sys/resource.h>
 
 #include "control/hexeditor.h"
 
@@ -33,6 +35,52 @@
     throw EHexEditorError(std::string(kDocumentLimitMessage) + "; the edit was not made");
 }
 
+// A size for a message: "1 byte", "512 bytes", "3.0 MiB". What is needed is
+// rounded up and what there is rounded down, so that a need that does not
+// fit never reads like one that does.
+std::string SizeText(int64_t bytes, bool roundUp) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  __int128 scale = 1024;
+  __int128 tenths = 0;
+  // The unit is chosen after rounding (no "1024.0 KiB"); the largest
+  // int64_t is 8 EiB, so the units never run out.
+  for (;;) {
+    tenths = (__int128{bytes} * 10 + (roundUp ? scale - 1 : 0)) / scale;
+    if (tenths < 10240) break;
+    scale *= 1024;
+    ++unit;
+  }
+  const int64_t shown = static_cast<int64_t>(tenths);
+  return std::to_string(shown / 10) + "." + std::to_string(shown % 10) + " " + kUnits[unit];
+}
+
+// What an edit that stores count new bytes needed the space for.
+std::string EditNeedText(int64_t count) {
+  std::string text = "for this edit";
+  if (count > 0) text += ", which stores " + SizeText(count, true);
+  return text;
+}
+
+// The room behind a failure for lack of space, as the end of its message:
+// the free space of a full disk, or the process's limit for the size of a
+// file. Empty where it cannot be told, and for a quota, which the free space
+// of the disk says nothing about.
+std::string RoomText(int err, const std::string& folder) {
+  if (err == ENOSPC) {
+    const int64_t left = FreeSpaceBytes(folder);
+    if (left >= 0) return "; " + SizeText(left, false) + " free there";
+  } else if (err == EFBIG) {
+    struct rlimit limit {};
+    // RLIM_INFINITY is the largest rlim_t, so it is no limit here either.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur <= static_cast<rlim_t>(std::numeric_limits<int64_t>::max()))
+      return "; this process may write files of up to " + SizeText(static_cast<int64_t>(limit.rlim_cur), false);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,8 +93,9 @@
 
 void THexEditor::ThrowNoSpace(const EFileError& e, const std::string& what) {
   if (!IsNoSpace(e)) throw e;
-  throw EFileError("Not enough space in the temporary folder " + TempDirectory() + " " + what + " (" +
-                       ErrnoText(e.Errno()) + ")",
+  const std::string folder = TempDirectory();
+  throw EFileError("Not enough space in the temporary folder " + folder + " " + what + " (" +
+                       ErrnoText(e.Errno()) + ")" + RoomText(e.Errno(), folder),
                    e.Errno());
 }
 
@@ -70,14 +119,14 @@
   try {
     FStore.Doc().ReserveAdded(count);
   } catch (const EFileError& e) {
-    ThrowNoSpace(e, "for this edit");
+    ThrowNoSpace(e, EditNeedText(count));
   }
   TUndoStep step = BeginStep(kind, pos, CurrentUndoState());
   try {
     step.Edit = FStore.Doc().Replace(pos, oldCount, data, count);
   } catch (const EFileError& e) {
     DropStepRecords();
-    ThrowNoSpace(e, "for this edit");
+    ThrowNoSpace(e, EditNeedText(count));
   } catch (...) {
     DropStepRecords();
     throw;
